The stored-record test for the daily missions promises that bad text changes nothing, yet it checks only how many missions are active and one mission's state. Lost progress or a damaged period start would pass unnoticed. It should fail when a bad record alters any saved mission data.

For each bad text, the loop calls Set_Save_Data and then makes two checks: Active_Mission_Names still has three entries, and Daily(3) is still Waiting. That is much less than the promise that nothing changes. The three names could be different ones, a counter could be cleared, or Mission_Start_Time could be overwritten, and both checks would still hold. The start time matters most, because one of the bad texts is aimed at exactly that field.

Get_Save_Data already gives the control's missions, active names and start time as one text. I therefore take that text before the loop and compare it after every bad record. The alternative is one check per field, but such a list would be long and would miss any field added to the record later. I keep the two existing checks, since they name the likeliest failures directly. Mission_Set documents that unreadable text changes nothing, so the stricter comparison asks only for behaviour the program already promises.

The comparison has a blind spot if the data is at its defaults, because clearing a counter that is already zero leaves the same text. For that reason I give Daily(0) a walked distance of 12.5 and Daily(1) one visited city before taking the text. I also assert that the start time is not 0, so that a start time reset to 0 is visible. No frames run between these assignments and the loop, so the game has no chance to react to the progress.

Take the record whose Mission_Start_Time is "soon", and suppose a faulty reader sets the start time to 0 before it refuses the text. With the present checks, the count is 3 and Daily(3) is Waiting, so the test passes. With the comparison, the record holds 0 where the earlier text holds the real start time, and the test fails. Likewise, if "not json" cleared the walked distance, 12.5 would become 0 in the text and SCOPED_TRACE would name the input responsible.

@@ -120,6 +120,15 @@
     // Daily(3) is the first mission left waiting by a first start, so a state taken from a bad
     // record would show on it.
     const std::string name = Daily(3).Object().Name();
+    // Counters start at zero, where a bad record that cleared them would leave no trace, so two
+    // missions get some progress first.
+    Daily(0).Walked_Meters = 12.5f;
+    Daily(1).Visited_Cities = {"Paris"};
+    // For the same reason the start time must not be 0 already.
+    ASSERT_NE(control->Mission_Start_Time, 0);
+    // The save record holds the progress and state of every mission, the active names and the
+    // start time, so comparing its text covers them all.
+    const std::string before = control->Get_Save_Data();
     Log_Capture log;
     // The cases are empty text, text that does not parse, a root that is not an object, and two
     // fields of the wrong type.
@@ -130,6 +139,9 @@
         control->Set_Save_Data(bad);
         EXPECT_EQ(control->Active_Mission_Names.size(), 3u);
         EXPECT_EQ(Daily(3).State, State::Waiting);
+        // The two checks above name the likeliest damage; this one finds a change in any other
+        // stored field, such as a counter or the start time.
+        EXPECT_EQ(control->Get_Save_Data(), before) << "a bad record is refused as a whole";
     }
     // Counts every captured line, so any unrelated message logged during the five calls would fail
     // this check too.
